The ellipse and polygon tests in the round shapes suite spell out the same checks again and again, and the copies no longer agree. The default and circle ellipse tests never look at `geom()`, while the description test compares only the centre of `geom()` and skips `center()`. The polygon comparison test also writes the same two vertices three times. Please remove this repetition so that the three ellipse tests check the same full set of values, and a wrong vertex count fails cleanly instead of running into an exception. No existing check may be lost or weakened.

The three ellipse tests each carry their own list of four `EXPECT_EQ` lines. `IsAllZeroByDefault` and `OfACircleHasEqualRadii` use the same list with different numbers: `center()`, `xRadius()`, `yRadius()` and `rotation().value()`. `HoldsItsDescription` uses a similar list, but it takes the centre from `ellipse.geom().center` and compares `rotation()` as a `gmRadian`. The lists look interchangeable, yet they do not cover the same things.

That difference is the real cost of the repetition. The description test never calls `center()`, and it never reads the radii or the rotation from `geom()`. The other two tests never call `geom()` at all. In `ellipse.h` the accessors and `geom()` all read the same member, so today nothing is wrong in the class. But `geom()` is a public way to read an ellipse, and the suite should hold it to the same values as the accessors wherever it checks an ellipse.

I want one function, `expectEllipse`, that takes an ellipse, a centre, two radii and a rotation in radians. It compares each value twice, once through its accessor and once in the result of `geom()`. Each ellipse test then states only the numbers it expects. For the ellipse made from `gmCircle({1.0, 2.0}, 3.0)`, the present lines compare (1, 2), 3, 3 and 0 through the accessors only. The new call expects the same four values and compares them with the fields of `geom()` as well, which gives eight comparisons.

I consider passing a `gmEllipseGeom` as the expected value, because the description test already has one in hand. For the default ellipse, though, that would tempt someone to pass an empty `gmEllipseGeom`, and the test would then compare the defaults of the struct with themselves. If a default radius became 1, such a test would still pass. Plain numbers at the call keep the expectation independent of the type under test, so the default test passes `Vector()` and three explicit zeros.

The rotation parameter is a `double`, and the function compares `value()`. For the description test this replaces a comparison of `gmRadian` objects, but `operator==` of `gmRadian` compares exactly that value, so 0.5 against 0.5 is the same check. A failure also prints a readable number this way. The comparison of whole angles stays exercised through `copy == ellipse` and through the inequality after the rotation changes to 0.25.

The polygon tests have the same pattern on a smaller scale. `HoldsItsVerticesInOrder` writes its three vertices once to build the polygon and once more to check them, and it then checks the fill mode. The default test checks the size and the fill mode again. A second function, `expectPolygon`, takes the vertices in order and the fill mode, and serves both tests. The constructor of `gmPolygon` takes its vertices by const reference and copies them, so using the same list as input and as expectation hides nothing.

The order of the checks inside that function matters. At present, if `size()` gave 2 for the triangle because a vertex was lost, the first expectation would fail, the test would go on to `polygon[2]`, and that would throw `gmMathError::OutOfRange` before the fill mode is compared. In `expectPolygon` the fill mode comes first and the size is an `ASSERT_EQ`, which leaves the function on a mismatch. The same fault then gives one plain failure, 2 against 3. With the correct polygon, the loop compares (0, 0), (1, 0) and (0, 1) at indices 0, 1 and 2. For the default polygon the loop has nothing to visit, and the size check against 0 does the work.

In `ComparesVerticesAndFillMode` the pair (0, 0), (1, 0) appears twice as written and once the other way round. I name it `segment` and build the other order from its reverse iterators, which gives (1, 0), (0, 0), the same vertices as today. The comment about the same vertices in another order then follows from the code, and a later change to the points cannot make the two lists differ by accident. Both inequalities keep their meaning: one differs only in the fill mode, the other only in the order.

One drawback of shared functions is that GoogleTest reports the line inside the function and not the line of the caller. Each of these tests calls its function once, so the name of the failing test already identifies the caller, and I see no need for `SCOPED_TRACE`. The vertex comparison also appends its index to the message, since a loop would otherwise not say which vertex is wrong.

I leave the circle tests alone: the centre and the radius are compared directly in one place only, so a function for them would save nothing. No new include is needed either, because `polygon.h` and the test support header both bring in `<vector>`. No shape class changes, and the tests keep their names. What should be pinned down is what these tests already state, plus the agreement between `geom()` and the accessors.

@@ -12,6 +12,32 @@
 namespace {
 
 using Vector = gmVector<2>;
+
+// Checks every value that the ellipse holds, through its accessor and in geom(). The rotation is in
+// radians.
+void expectEllipse(const gmEllipse& ellipse, const Vector& center, double xRadius, double yRadius, double rotation) {
+    EXPECT_EQ(ellipse.center(), center);
+    EXPECT_EQ(ellipse.xRadius(), xRadius);
+    EXPECT_EQ(ellipse.yRadius(), yRadius);
+    EXPECT_EQ(ellipse.rotation().value(), rotation);
+    const gmEllipse::gmEllipseGeom& geom = ellipse.geom();
+    EXPECT_EQ(geom.center, center);
+    EXPECT_EQ(geom.xRadius, xRadius);
+    EXPECT_EQ(geom.yRadius, yRadius);
+    EXPECT_EQ(geom.rotation.value(), rotation);
+}
+
+// Checks the fill mode, the number of vertices and each vertex in order. A wrong number ends the
+// check, because an index outside the polygon would throw.
+void expectPolygon(const gmPolygon& polygon, const std::vector<Vector>& vertices, gmPolygon::PolyFillMode fillMode) {
+    EXPECT_EQ(polygon.fillMode(), fillMode);
+    ASSERT_EQ(polygon.size(), static_cast<int>(vertices.size()));
+    long index = 0;
+    for (const Vector& vertex : vertices) {
+        EXPECT_EQ(polygon[index], vertex) << index;
+        ++index;
+    }
+}
 
 TEST(Circle, HoldsCentreAndRadiusZeroByDefault) {
     EXPECT_TRUE(gmCircle() == gmCircle({0.0, 0.0}, 0.0));
@@ -35,19 +61,13 @@
 
 TEST(Ellipse, IsAllZeroByDefault) {
     const gmEllipse ellipse;
-    EXPECT_EQ(ellipse.center(), Vector());
-    EXPECT_EQ(ellipse.xRadius(), 0.0);
-    EXPECT_EQ(ellipse.yRadius(), 0.0);
-    EXPECT_EQ(ellipse.rotation().value(), 0.0);
+    expectEllipse(ellipse, Vector(), 0.0, 0.0, 0.0);
 }
 
 TEST(Ellipse, OfACircleHasEqualRadii) {
     // A circle becomes an ellipse with both radii equal to its radius and no rotation.
     const gmEllipse ellipse(gmCircle({1.0, 2.0}, 3.0));
-    EXPECT_EQ(ellipse.center(), Vector(1.0, 2.0));
-    EXPECT_EQ(ellipse.xRadius(), 3.0);
-    EXPECT_EQ(ellipse.yRadius(), 3.0);
-    EXPECT_EQ(ellipse.rotation().value(), 0.0);
+    expectEllipse(ellipse, Vector(1.0, 2.0), 3.0, 3.0, 0.0);
 }
 
 TEST(Ellipse, HoldsItsDescription) {
@@ -57,10 +77,7 @@
     geom.yRadius = 4.0;
     geom.rotation = gmRadian(0.5);
     const gmEllipse ellipse(geom);
-    EXPECT_EQ(ellipse.geom().center, geom.center);
-    EXPECT_EQ(ellipse.xRadius(), 3.0);
-    EXPECT_EQ(ellipse.yRadius(), 4.0);
-    EXPECT_EQ(ellipse.rotation(), gmRadian(0.5));
+    expectEllipse(ellipse, Vector(1.0, 2.0), 3.0, 4.0, 0.5);
     gmEllipse copy;
     copy = ellipse;
     EXPECT_TRUE(copy == ellipse);
@@ -70,18 +87,13 @@
 }
 
 TEST(Polygon, HoldsItsVerticesInOrder) {
-    const gmPolygon polygon({{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}, gmPolygon::eNonZero);
-    EXPECT_EQ(polygon.size(), 3);
-    EXPECT_EQ(polygon[0], Vector(0.0, 0.0));
-    EXPECT_EQ(polygon[1], Vector(1.0, 0.0));
-    EXPECT_EQ(polygon[2], Vector(0.0, 1.0));
-    EXPECT_EQ(polygon.fillMode(), gmPolygon::eNonZero);
+    const std::vector<Vector> corners{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    expectPolygon(gmPolygon(corners, gmPolygon::eNonZero), corners, gmPolygon::eNonZero);
 }
 
 TEST(Polygon, IsEmptyAndEvenOddByDefault) {
     const gmPolygon polygon;
-    EXPECT_EQ(polygon.size(), 0);
-    EXPECT_EQ(polygon.fillMode(), gmPolygon::eEvenOdd);
+    expectPolygon(polygon, {}, gmPolygon::eEvenOdd);
     // Fill mode 0 is the default eEvenOdd, and an empty vertex list is the default polygon.
     EXPECT_TRUE(polygon == gmPolygon({}, static_cast<gmPolygon::PolyFillMode>(0)));
 }
@@ -96,10 +108,12 @@
 }
 
 TEST(Polygon, ComparesVerticesAndFillMode) {
-    const gmPolygon polygon({{0.0, 0.0}, {1.0, 0.0}}, gmPolygon::eEvenOdd);
-    EXPECT_FALSE(polygon == gmPolygon({{0.0, 0.0}, {1.0, 0.0}}, gmPolygon::eNonZero));
+    const std::vector<Vector> segment{{0.0, 0.0}, {1.0, 0.0}};
+    const gmPolygon polygon(segment, gmPolygon::eEvenOdd);
+    EXPECT_FALSE(polygon == gmPolygon(segment, gmPolygon::eNonZero));
     // The same vertices in another order make another polygon.
-    EXPECT_FALSE(polygon == gmPolygon({{1.0, 0.0}, {0.0, 0.0}}, gmPolygon::eEvenOdd));
+    const std::vector<Vector> reversed(segment.rbegin(), segment.rend());
+    EXPECT_FALSE(polygon == gmPolygon(reversed, gmPolygon::eEvenOdd));
 }
 
 }  // namespace
